The drop-down calculator lets artefacts of its own number handling into its results. 12345.67 − 12345 shows 0.67000000000007 instead of 0.67. A result of 1.23496 goes into a two-decimal box as 1.24, although 1.23 is nearer, and 2.49996 goes into a whole-number field as 3. Continuing after "=" uses the shortened display text, so 10/3= followed by *3= shows 9.99999999999999. Sums of money-like amounts should show clean decimals, results should round to the nearest value for amounts below ten billion, and true halves must still round away from zero.

The three symptoms share one subject: the number the calculator holds, shows or writes is not quite the number the user worked out. They arise in `apply`, in `start` and in `roundedAmount`, and the functions that turn a double into text tie them together, so I treat them as one repair.

The first cause is cancellation. `apply` computes `m_acc - x` as a bare double and hands it to `numberText`, which picks the number of places from the size of the result alone. The double for 12345.67 is off by about 7e-14, which is harmless while the number has five digits before the point. After 12345 is subtracted, the result is below 1, so `numberText` grants it 14 places and the old error becomes visible as 0.67000000000007. The operands never had 14 good places; at their size, 15 digits leave only 10.

So the places that can be trusted after an addition or subtraction depend on the larger operand, not on the result. I move the digit count out of `numberText` into `placesFor`, and a new helper, `settled`, uses it with the larger operand's size. For 12345.67 − 12345 that gives 10 places, the text 0.6700000000 trims to 0.67, and 0.67 becomes the value in `m_acc`. A longer chain benefits too: 1000.3 − 1000.1 − 0.2 currently ends at −0.00000000000007, and with each step settled it ends at 0.

The obvious simpler form would round every sum to its trusted places, but that damages quotients. Take 10/3+1 followed by *3. The full double carries 4.333333333333334 forward and the final display is 13. Rounding to 14 places would carry 4.33333333333333 forward, and the product would become 12.99999999999999. For that reason `settled` replaces the value only when the trimmed text leaves at least three trusted places unused, which is the mark of a plain decimal. 10/3+1 fills all 14 places, so its double is kept as it is.

This test is a heuristic. A quotient may by chance have zeros in its last three trusted places, and it then loses what lies beyond them. That loss is at most half a unit in the last trusted place, which is far below anything a box stores. In the other direction, 1000/3 − 333 still shows some noise in its last digits, because it looks like a repeating fraction and is left alone. I accept that in exchange for keeping quotients whole.

I apply `settled` to addition and subtraction only. A product or a quotient has a small error relative to its own size, and `numberText` already hides that. Settling products would even do harm: a product of two very small factors could fall below 14 places and turn into 0, after which a later multiplication could not bring it back. When such a product is later used in a sum, that sum is settled by the larger operand anyway.

The second cause is double rounding in `roundedAmount`. It first calls `Money::fromDouble`, which gives the nearest four-decimal amount, and then rounds that amount to the box's places. 1.23496 becomes raw 12350, which sits exactly on the half between 1.23 and 1.24, so adding 50 and dividing by the step of 100 gives 12400. With no decimals the step is 10000, and 2.49996 becomes raw 25000 and then 30000, which is 3. In both cases the first rounding lifts the number onto a half that it never reached.

Only that situation can go wrong. If the raw amount is not exactly on a half, both roundings agree, and if the number was lowered onto the half, rounding up is right. I therefore keep the integer arithmetic and add one check. When the remainder equals `half`, I compare the four-decimal amount with the size of `v`, and if `v` is really smaller, the result goes one step down. For 1.23496 the shortfall is 0.00004, so 12400 becomes 12300 and the box gets 1.23. For 2.49996 the result is 2.

The comparison needs an allowance, because many honest halves have no exact double. 1.005 is held as roughly 1.00499999999999989, and it must still give 1.01. I allow one unit in the last place that `placesFor` grants, which is 1e-14 for numbers below 10. This also explains why I do not scale `v` and round it directly: 1.005 times 100 comes out just under 100.5, and the half would be lost. Negative numbers are handled by their size and negated at the end, so −1.235 still gives −1.24.

The allowance grows with the number. From ten billion upwards it is 0.0001 or more, which is larger than any shortfall the first rounding can cause, so such amounts round as they do today. The same limit applies to settling a difference with two decimals, since it needs five trusted places and the operands may then have at most ten digits before the point. With four places the step is 1 and `half` is 0, so the check is skipped.

The third cause is that `apply` always reads its operand from `m_entry`. After 10/3=, `m_acc` holds the full quotient while `m_entry` holds 3.33333333333333. The following sign finds no operation waiting, so `r = x` copies the shortened text back over the full value, and *3= then shows 9.99999999999999. In a box, "=" hands the result over, so this matters mainly to someone who uses the calculator popup by itself, but the same text also serves as the operand in a case such as 10/3*=.

`m_fresh` already tells the two situations apart: when it is set, nothing has been keyed into the entry, which just displays a value. `apply` can then use `m_acc` directly, provided that `m_acc` really is that value. After `apply` it is. At opening it is not, because `start` sets `m_acc` to 0 while the entry shows `v`, so `start` has to store `v` there as well. Without that, opening on 12.5 and keying *2= would give 0. Clearing sets both to zero, which still has to hold for the rule to be safe. No new member is needed, and therefore the class declaration stays as it is.

A caller sees two further effects. `accepted` now carries the settled value, or the full opening value when nothing was keyed, where it used to carry the number read back from the text. The difference appears only for opening amounts with more than 15 digits. Repeating an operand, as in 5*=, still gives 25. I also include `<algorithm>`, since this code already uses `std::max` and `std::clamp`, and the new lines rely on `std::max` again.

Tests should key 12345.67−12345 and expect 0.67, then 1000.3−1000.1−0.2 and expect 0. They should check that 10/3*3 and 10/3= followed by *3= both show 10, and that 10/3+1*3 shows 13. For the box they should pin 1.23496 to 1.23, 1.235 and 1.005 to 1.24 and 1.01, and −1.235 to −1.24. In a whole-number field, 2.49996 should give 2 and 2.5 should give 3.

@@ -4,8 +4,10 @@
  * state (m_acc, m_op, m_entry, m_fresh, m_error); showState then redraws the two lines.
  * Calculation happens in apply, which folds the entry into m_acc, so signs work strictly left to
  * right. CalcEdit::showCalculator must call start before the popup shows, and equals answers
- * through accepted to takeResult. The sum runs in double and is rounded to the box's places only
- * when written.
+ * through accepted to takeResult. The sum runs in double: settled() takes the binary noise out of
+ * each addition and subtraction, and the result is rounded to the box's places only when written.
+ * While m_fresh is set and there is no error, m_entry merely shows m_acc, and m_acc is what the
+ * next step calculates with.
  */
 #include "platform/widgets/CalcEdit.h"
 
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace fb {
@@ -33,17 +36,20 @@
 constexpr double Largest = 1e14;
 constexpr int ButtonW = 32, ButtonH = 26, ButtonGap = 3;
 
-// "25", "0.5", "3.3333333333": no exponent, no trailing zeros, no more digits than a
-// double holds.
-QString numberText(double v)
-{
-    // Zero has no logarithm, so it must leave before log10 below.
-    if (v == 0)
-        return QStringLiteral("0");
-    // Digits before the point, with a number below 1 counted as one for its "0". 12.5 has log10 of
-    // about 1.1, which gives 2 and leaves 13 places after the point.
-    const int whole = std::abs(v) < 1 ? 1 : int(std::floor(std::log10(std::abs(v)))) + 1;
-    QString t = QString::number(v, 'f', std::max(0, MaxDigits - whole));
+// The places after the point that can be trusted in a number as large as `size` (not negative),
+// which are what MaxDigits leaves behind the digits before the point.
+int placesFor(double size)
+{
+    // A number below 1 counts as one digit for its "0"; zero, which has no logarithm, goes the same
+    // way. 12.5 has log10 of about 1.1, which gives 2 and leaves 13 places after the point.
+    const int whole = size < 1 ? 1 : int(std::floor(std::log10(size))) + 1;
+    return std::max(0, MaxDigits - whole);
+}
+
+// `v` rounded to `places` places, written without an exponent and without trailing zeros.
+QString trimmedText(double v, int places)
+{
+    QString t = QString::number(v, 'f', places);
     if (t.contains(QLatin1Char('.'))) {
         // Zeros are dropped only behind a point; without that check "100" would turn into "1".
         while (t.endsWith(QLatin1Char('0')))
@@ -53,6 +59,29 @@
     }
     // A tiny negative number rounds to "-0.000…", which the trimming leaves as "-0".
     return t == QStringLiteral("-0") ? QStringLiteral("0") : t;
+}
+
+// "25", "0.5", "3.3333333333": no exponent, no trailing zeros, no more digits than a
+// double holds.
+QString numberText(double v)
+{
+    return trimmedText(v, placesFor(std::abs(v)));
+}
+
+// The sum or difference `v` of two numbers, the larger of them of the size `size`, without the
+// noise of binary fractions. 12345.67 - 12345 is 0.67000000000007 in a double, but numbers of that
+// size have only 10 places to trust, and to 10 places it is 0.67.
+double settled(double v, double size)
+{
+    // So many of the trusted places must be left unused for `v` to count as a plain decimal number.
+    // A result that fills them, such as 10/3+1, keeps its full double: cut to its text it would no
+    // longer give 13 when multiplied by 3.
+    constexpr int Spare = 3;
+    const int places = placesFor(size);
+    const QString t = trimmedText(v, places);
+    const int point = int(t.indexOf(QLatin1Char('.')));
+    const int used = point < 0 ? 0 : int(t.size()) - point - 1;
+    return used + Spare <= places ? t.toDouble() : v;
 }
 
 // Only for showing: m_op keeps the plain character, which is what apply() switches on.
@@ -70,7 +99,8 @@
     }
 }
 
-// `v` to `decimals` places (0..4), a half away from zero, as an amount is rounded.
+// `v` to `decimals` places (0..4), a half away from zero, as an amount is rounded. It is `v` that
+// decides, not its four-decimal amount: 1.23496 gives 1.23, although that amount is 1.2350.
 Money roundedAmount(double v, int decimals)
 {
     // Works in whole raw units, taken as four decimal places, so that the rounding itself is
@@ -83,8 +113,18 @@
     const int64_t half = step / 2;
     // Integer division cuts toward zero, so a negative amount is rounded as a positive one and
     // negated: -1.235 gives -1.24.
-    const int64_t r = raw >= 0 ? (raw + half) / step * step : -((-raw + half) / step * step);
-    return Money::fromRaw(r);
+    const int64_t size = raw >= 0 ? raw : -raw;
+    int64_t r = (size + half) / step * step;
+    // An amount exactly on the half may have been lifted onto it by fromDouble, and then `v` belongs
+    // to the step below. The last trusted place of `v` is allowed for, because 1.005 is held as a
+    // double slightly too small and must still give 1.01. From ten billion up the allowance is
+    // larger than any such lift, so there the four-decimal amount decides.
+    if (half > 0 && size % step == half) {
+        const double lift = Money::fromRaw(size).toDouble() - std::abs(v);
+        if (lift > std::pow(10.0, -placesFor(std::abs(v))))
+            r -= step;
+    }
+    return Money::fromRaw(raw >= 0 ? r : -r);
 }
 
 } // namespace
@@ -174,7 +214,8 @@
 // keys "*2=" give 25.
 void CalcPopup::start(double v)
 {
-    m_acc = 0;
+    // apply() takes a fresh value from here, not from the text that shows it.
+    m_acc = v;
     m_op = QChar();
     m_entry = numberText(v);
     m_fresh = true;
@@ -357,14 +398,18 @@
 // were.
 bool CalcPopup::apply()
 {
-    const double x = m_entry.toDouble();
+    // A fresh entry is only the shortened text of m_acc, so the number itself is taken: "10/3=" and
+    // then "*3=" gives 10, not 9.99999999999999.
+    const double x = m_fresh ? m_acc : m_entry.toDouble();
+    // A sum can be trusted to as many places as its larger number, however small it comes out.
+    const double larger = std::max(std::abs(m_acc), std::abs(x));
     double r = x;
     switch (m_op.toLatin1()) {
     case '+':
-        r = m_acc + x;
+        r = settled(m_acc + x, larger);
         break;
     case '-':
-        r = m_acc - x;
+        r = settled(m_acc - x, larger);
         break;
     case '*':
         r = m_acc * x;
@@ -387,6 +432,8 @@
     // 10/3*3 continues from the unshortened quotient.
     m_acc = r;
     m_op = QChar();
+    // Marked fresh, the text is for showing only: the next step reads m_acc until a digit or the
+    // point begins a new number.
     m_entry = numberText(r);
     m_fresh = true;
     return true;
